The sample firmware tests should say how far a load fills the image. For a whole file they look at the outcome and at data outside the image, but not at how many bytes were placed or at the lowest and highest address. For a refused file they compare the report and never look at the image. A file cut off after some of its lines is not tried at all, although it should load without complaint. Please cover these three situations, so that gaps, repeated records and stray writes show up, with the existing checks kept.

Load fills the image with 0xC3 before it calls LoadSRecords, so that a byte no record names can be told from one that was loaded. That preparation gives the tests a way to see exactly which part of the image a file reached. The checks at the places I care about make little use of it, because they mostly read the report.

For a whole file, the lines after Load check that the outcome is Complete and that firstOutsideLine is 0. Neither value says how much was placed. SRecordLoad also carries bytesPlaced, lowestAddress and highestAddress, which fit here directly: a sample file is documented to cover every image byte, so the count must be kImageSize and the addresses must run from 0 to kImageSize - 1.

The count adds something that an image comparison cannot give. Suppose the generator wrote a record of 32 data bytes twice. The second copy would put the same values in the same places, the outcome would be Complete and firstOutsideLine would be 0. With the new check, bytesPlaced would be 262176 instead of 262144, and the test would fail.

For a refused file, the present lines compare loaded.load.line with c.line and loaded.load.records with c.line - 1. The comment there says that the records before the refused line have been accepted, but only the report backs that up. If the loader counted a record and then lost its data, or went on writing after the bad line, both comparisons would still pass. I want the image itself to confirm the comment.

Take a file without a requested size that is refused at line 3. Each of its records holds 32 data bytes, so the two accepted records cover offsets 0 to 63 and the refused one covers 64 to 95. Today the test is satisfied by the line number 3 and the record count 2. Afterwards it also requires the first 64 bytes to equal those of SampleImage(options), and every byte from offset 96 on to be 0xC3 still.

I deliberately leave offsets 64 to 95 open in that example. The loader's header says that it stops at a record whose checksum is wrong, but not whether that record's data may already have been stored by then. Demanding 0xC3 there would turn an implementation detail into a requirement, and so would demanding an exact bytesPlaced for a refused file. The helper therefore takes two limits, one for the bytes that must be written and one for where the untouched bytes begin, and it ignores what lies between them.

A cut file has no such uncertain record, so there both limits can be the same. In a default file, a line is 4 characters of type and count, 8 of address, 64 of data, 2 of checksum and 2 of line end, which makes 80. Taking the first 160 characters therefore gives two whole records. The load should report Complete, 2 records, 64 bytes placed and a highest address of 63, with the rest of the image untouched. This also pins down the rising address order that the generator promises, which loading a complete file cannot show, since the final image is the same in any order.

I choose 1, 2 and 8191 as the numbers of lines to keep. One line is the smallest useful file, two lines show that the second record follows the first directly, and 8191 leaves exactly the last 32 bytes of the 0x40000-byte image unwritten. I cut only at line ends, because a cut in the middle of a record would test how the loader reports a broken field, which is a question about the loader and not about the generator.

The refused and the cut files need the same two comparisons, so one function shared by both is better than repeating them. The limits at the ends of the image need no special treatment. A refusal at line 1 requires zero written bytes, so the first comparison covers an empty range. A refusal at line 8192 puts the second limit at kImageSize, so the count of untouched bytes is taken over an empty range and must be 0. The fill value gets a name because the load and the check must now agree on it, and the record and line sizes get names for the same reason.

The expected image is built with SampleImage from the same options and not from the loaded text, as the whole-file test already does. The checksum rule and the corrupted record number should have no influence on that image, because they only concern how the file is written. The comment at the top of the file lists what the tests look at, so it has to mention how far cut and refused files fill the image. No present check goes away or becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the sample firmware generator against the loader it feeds. SampleImage gives the bytes an
  * option set stands for and MakeSRecordFile the text of the file; the tests load that text back
  * with LoadSRecords and compare the two. Other tests look at the header inside the image, the
- * effect of the seed, files written to be refused, and option values that must throw. Options are
- * passed afresh to both functions, so equal options must give equal images.
+ * effect of the seed, how far a file cut short or written to be refused fills the image, and option
+ * values that must throw. Options are passed afresh to both functions, so equal options must give
+ * equal images.
  */
 #include "tools/SampleFirmware.h"
 
@@ -27,11 +28,28 @@
     std::unique_ptr<FirmwareImage> image;
 };
 
+// Data bytes per record and characters per line, CR LF included, in a file of no requested size.
+constexpr size_t kDefaultRecordData = 32;
+constexpr size_t kDefaultLineSize = 80;
+
+// The value of every image byte before a load.
+constexpr uint8_t kUntouched = 0xC3;
+
+// Expects the first `written` bytes of a loaded image to be those of `expected`, and the bytes from
+// `untouched` on to be as they were before the load. Bytes in between are not looked at.
+void ExpectFilledUpTo(const FirmwareImage& image, const FirmwareImage& expected, size_t written,
+                      size_t untouched)
+{
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, expected.begin()));
+    EXPECT_EQ(std::count(image.begin() + untouched, image.end(), kUntouched),
+              std::ptrdiff_t(kImageSize - untouched));
+}
+
 // Loads over a non-zero image so that a byte no record names shows up.
 Loaded Load(const std::string& file)
 {
     Loaded result{{}, std::make_unique<FirmwareImage>()};
-    result.image->fill(0xC3);
+    result.image->fill(kUntouched);
     std::istringstream in(file);
     result.load = LoadSRecords(in, *result.image);
     return result;
@@ -65,6 +83,10 @@
         const Loaded loaded = Load(file);
         EXPECT_EQ(loaded.load.outcome, SRecordLoad::Outcome::Complete);
         EXPECT_EQ(loaded.load.firstOutsideLine, 0u);
+        // A record written twice would leave the image right but raise the count.
+        EXPECT_EQ(loaded.load.bytesPlaced, kImageSize);
+        EXPECT_EQ(loaded.load.lowestAddress, 0u);
+        EXPECT_EQ(loaded.load.highestAddress, kImageSize - 1);
         // Built from the options, not from the file, so the comparison does not depend on the text
         // that was loaded.
         const auto expected = std::make_unique<FirmwareImage>(SampleImage(options));
@@ -81,6 +103,26 @@
     EXPECT_EQ(file.size(), 655376u);
     EXPECT_EQ(Load(file).load.records, 8192u);
     EXPECT_EQ(file.substr(0, 4), "S325");
+}
+
+// Each line of a default file carries the next 32 image bytes, so its first lines alone fill the
+// start of the image and nothing else. A file cut there still loads as Complete; the counts and the
+// highest address tell it from a whole one.
+TEST(SampleFirmware, FirstLinesFillTheStartOfTheImage)
+{
+    const std::string file = MakeSRecordFile({});
+    const auto expected = std::make_unique<FirmwareImage>(SampleImage({}));
+    for (const size_t records : std::vector<size_t>{1, 2, 8191}) {
+        SCOPED_TRACE(records);
+        const size_t bytes = records * kDefaultRecordData;
+        const Loaded loaded = Load(file.substr(0, records * kDefaultLineSize));
+        EXPECT_EQ(loaded.load.outcome, SRecordLoad::Outcome::Complete);
+        EXPECT_EQ(loaded.load.records, records);
+        EXPECT_EQ(loaded.load.bytesPlaced, bytes);
+        EXPECT_EQ(loaded.load.lowestAddress, 0u);
+        EXPECT_EQ(loaded.load.highestAddress, bytes - 1);
+        ExpectFilledUpTo(*loaded.image, *expected, bytes, bytes);
+    }
 }
 
 TEST(SampleFirmware, ImageNamesItself)
@@ -163,6 +205,11 @@
         // One record per line from the top of the file, so those before the refused line have been
         // accepted.
         EXPECT_EQ(loaded.load.records, c.line - 1);
+        // Their data is in the image and no later record has reached it. Whether the refused record
+        // left any of its own bytes is not checked.
+        const auto expected = std::make_unique<FirmwareImage>(SampleImage(options));
+        ExpectFilledUpTo(*loaded.image, *expected, (c.line - 1) * kDefaultRecordData,
+                         c.line * kDefaultRecordData);
     }
 }
 
